The quiz flow tests leave gaps around how an open quiz ends. When the full flow finishes, they see that the panel is hidden, but not that it was closed exactly once, so a second close would pass. No test shows a new quiz over one still waiting for its second try, either with the flow or without it. A request made with no quiz document is checked only for its log line and ActionDone, not for the scores or for closing an open quiz. Please cover these cases, because scenario graphs depend on them.

The full-flow test ends each case by checking that QuizShown() is false and that ActionDones() has risen by one. The graph side is therefore counted, but the panel side is only a state: hidden or not. JudgingPanel already keeps a closes counter, which goes up every time the registered close function finds the panel, and the full-flow test does not use it there. The test without the flow does, where it expects one close after two CloseQuiz calls.

The difference matters because hiding a hidden panel changes nothing that can be seen. Take the case with the single answer "Right", starting with closes at 0. If the flow ran the close function twice at the end, closes would be 2 and QuizShown() would still be false, so the present lines would pass. With the expected count taken as closes + 1, the same fault gives 2 against 1 and the test fails. Correct behaviour gives 1 and passes.

The cases in that test run one after another on the same panel, so the counter carries over between them. I therefore read quiz->closes at the start of each case, next to the existing done count, instead of comparing with a fixed number. I also check after the retry line that the counter has not moved. The block there already says that the quiz waits and has 5 points left, and a close followed by a new show would otherwise look the same as waiting.

Three facts belong together once a quiz has ended: the panel is hidden, the close count is as expected, and activeQuizType is -1. I put them in a small fixture helper, ExpectClosed, which takes the total number of closes. The full-flow test keeps its hidden and activeQuizType checks through this helper, and the test without the flow keeps its hidden and count checks and gains the type check. The helper uses EXPECT and not ASSERT, because an ASSERT inside it would leave only the helper and gain nothing.

The next gap is replacement. A graph can call ShowQuiz_FullFlow while an earlier quiz is still open, and the worst moment is after a first miss, when quizScore is already down to 5. If that leaked into the next quiz, the student would lose points for a question not yet answered. So the new test shows quiz 1, misses it once, dismisses the retry line and then shows quiz 2. It expects one close, no ActionDone, the question "Second?" and a quizScore of 10.

Checking quizScore alone would not prove that the tries start again, so the test goes on playing quiz 2. A miss must leave the quiz open, and a right answer after it must close it and bring currentScore from 0 to 5. If the miss on quiz 1 still counted, the first miss on quiz 2 would be the last try, and the quiz would be gone before "Right" could be tapped. At the end closes is 2 and ActionDones() is 1, so the abandoned quiz has neither scored nor told the graph anything. I leave totalScore out of this test, because when a quiz's points are offered still has to be checked in the UI manager, and the test should not fix that by accident.

A replacement can also change the mode. When quiz 2 comes through ShowQuiz_NoFlow over a half-answered quiz in the flow, a wrong answer belongs to the graph as WrongAnswer. The echo graph moves to a state named after the event, so CurrentState() shows it directly. I also expect no ActionDone and the panel still open, since under the flow a second miss would go towards ending the quiz. CloseQuiz then brings the count to 2.

The last gap is the request without a quiz document. The present lines remove QuizInfo, ask for quiz 1, and check the message "quiz 1: no quiz document" and one more ActionDone. They do not open a quiz first, and they look at neither score, although the loop just above checks that its refused requests add 10 to totalScore and leave currentScore alone.

I make that request twice, first over an open quiz and then with nothing open. If closes is 3 after the loop, the first request must bring it to 4 and the second must leave it at 4. Both must log the error, send one ActionDone, raise totalScore by 10 and keep currentScore. The log is cleared before each request, because otherwise the first message would satisfy the second check. SCOPED_TRACE names the situation in a failure message.

I considered adding the missing document to the table of cases that the loop uses, but the document must be present to open a quiz and absent for the request, so every row would need an extra step. A separate short loop is easier to read. No product code or fixture header has to change: the closes counter, the globals and ActionDones() already give what the checks need. The one assumption to confirm is that an open quiz can be closed after its document is removed, which is probably so because closing goes through the registered panel entry and takes no quiz data.

@@ -38,6 +38,12 @@
         ASSERT_NE(quiz, nullptr);
     }
     bool QuizShown() { return quiz->gameObject().activeSelf(); }
+    // No quiz is open, and the panel has been closed `closes` times since the test began.
+    void ExpectClosed(int closes) {
+        EXPECT_FALSE(QuizShown());
+        EXPECT_EQ(quiz->closes, closes);
+        EXPECT_EQ(ui().activeQuizType, -1);
+    }
 };
 
 // From start to end through the taps a student makes: the reply lines, the points earned and
@@ -58,6 +64,7 @@
         SetGlobal("currentScore", 20);
         SetGlobal("totalScore", 30);
         graph->SendEvent("BackAction");
+        int closes = quiz->closes;
         int done = ActionDones();
         flow->ShowQuiz_FullFlow(1);
         ASSERT_TRUE(QuizShown());
@@ -74,15 +81,15 @@
                 EXPECT_TRUE(QuizShown());
                 EXPECT_EQ(ActionDones(), done);
                 EXPECT_EQ(ui().quizScore, 5);
+                EXPECT_EQ(quiz->closes, closes);
             }
         }
-        EXPECT_FALSE(QuizShown());
+        ExpectClosed(closes + 1);
         EXPECT_EQ(ActionDones(), done + 1);
         EXPECT_EQ(graph->CurrentState(), "ActionDone");
         EXPECT_EQ(Global("currentScore"), 20 + c.earned);
         EXPECT_EQ(Global("totalScore"), 40);
         EXPECT_EQ(ui().quizScore, 0);
-        EXPECT_EQ(ui().activeQuizType, -1);
         EXPECT_EQ(ui().activeQuizHint, "");
     }
 }
@@ -181,8 +188,44 @@
     EXPECT_EQ(Global("currentScore"), 0);
     flow->CloseQuiz();
     flow->CloseQuiz();  // nothing open: nothing to close
+    ExpectClosed(1);
+}
+
+// A quiz shown while another waits for its second try: the waiting one closes without scoring
+// or telling the graph, and the new one has the full points and two tries of its own.
+TEST_F(QuizFlowTest, AQuizShownOverAnotherStartsAfresh) {
+    SetGlobal("currentScore", 0);
+    flow->ShowQuiz_FullFlow(1);
+    Tap("Wrong", true);
+    Next();
+    flow->ShowQuiz_FullFlow(2);
     EXPECT_EQ(quiz->closes, 1);
-    EXPECT_FALSE(QuizShown());
+    EXPECT_EQ(ActionDones(), 0);
+    EXPECT_EQ(quiz->question, "Second?");
+    EXPECT_EQ(ui().quizScore, 10);
+    Tap("Wrong", true);
+    Next();
+    EXPECT_TRUE(QuizShown());
+    Tap("Right", true);
+    Next();
+    ExpectClosed(2);
+    EXPECT_EQ(ActionDones(), 1);
+    EXPECT_EQ(Global("currentScore"), 5);
+}
+
+// The flow ends with the quiz it was asked for: the next one's verdict goes to the graph.
+TEST_F(QuizFlowTest, AQuizWithoutTheFlowReplacesOneInIt) {
+    flow->ShowQuiz_FullFlow(1);
+    Tap("Wrong", true);
+    Next();
+    flow->ShowQuiz_NoFlow(2);
+    EXPECT_EQ(quiz->closes, 1);
+    Tap("Wrong", true);
+    EXPECT_EQ(graph->CurrentState(), "WrongAnswer");
+    EXPECT_EQ(ActionDones(), 0);
+    EXPECT_TRUE(QuizShown());
+    flow->CloseQuiz();
+    ExpectClosed(2);
 }
 
 // Every request that cannot be shown still closes the open quiz first, logs why and shows
@@ -213,11 +256,21 @@
         EXPECT_EQ(Global("totalScore"), total + 10) << c.id;
         EXPECT_EQ(Global("currentScore"), score) << c.id;
     }
+    flow->ShowQuiz_FullFlow(1);
+    ASSERT_TRUE(QuizShown());
+    ++closes;  // by the first request below; the second finds nothing to close
     ManagerCenter::gameManager()->RemoveProperty(Enums::Properties::QuizInfo);
-    int done = ActionDones();
-    flow->ShowQuiz_FullFlow(1);
-    EXPECT_TRUE(log.Contains("quiz 1: no quiz document", engine::LogLevel::Error));
-    EXPECT_EQ(ActionDones(), done + 1);
+    for (const char* when : {"over an open quiz", "with none open"}) {
+        SCOPED_TRACE(when);
+        log.Clear();
+        int done = ActionDones(), total = Global("totalScore"), score = Global("currentScore");
+        flow->ShowQuiz_FullFlow(1);
+        ExpectClosed(closes);
+        EXPECT_TRUE(log.Contains("quiz 1: no quiz document", engine::LogLevel::Error));
+        EXPECT_EQ(ActionDones(), done + 1);
+        EXPECT_EQ(Global("totalScore"), total + 10);
+        EXPECT_EQ(Global("currentScore"), score);
+    }
     SetDocument(Enums::Properties::QuizInfo, kQuizzes);
     flow->ShowQuiz_FullFlow(1);
     EXPECT_TRUE(QuizShown());
